The date-query tests should check the list an officer gets, not just the verdict on one record. Today the boundary cases in conditions() ask a single condition object and never run the query, so a list that disagrees with that condition would go unnoticed. The column 21 test covers five of the ten query codes, leaving out loan year and the due-date and limitation-date queries. No test gives a record without a 名 matching dates and checks that it stays out of the list. The 1899 header test should also fail if the list table cannot be read.

conditions() builds a Condition with datequeries::condition, goes to record 2 and compares the result with the expected flag. That pins down the decision for one record read through the store, but it stops there. The officer never sees a Condition; the officer sees the table that datequeries::fill writes. Nothing in this function connects the two.

The gap matters because the program has two forms of the same rule. date_queries.h declares both sqlCondition and condition with the same arguments, and the SQL form is evaluated by the database engine while it copies. fill probably uses the SQL form, since it avoids reading each record through the store. If so, a wrong bound in the generated SQL could leave the QCOMPARE in conditions() green while the list is wrong.

I want each data row to be asked three ways: through the Condition, through SqlCondition::matches on the same current record, and through fill followed by reading the list table. Setting ListMode to the row's code and passing the row's own year and month to fill reuses the existing expectations without new columns. A separate test with its own copy of the boundary dates would be the alternative, but two tables of the same dates would drift apart. Keeping the matches check beside the fill check also helps diagnosis: if matches is right and the list is wrong, the fault lies in the SQL or in the copy.

Take a loan named 张三 with loan date 2012-03-31, code 123, year 2012 and month 0. Under the present lines the test ends once condition(f.store) returns true. Under the new lines matches must also return true, and the 客户名称 column of the list must be exactly 张三. With year 2011 the present lines stop at false, while the new ones also require the column to be empty.

An empty result needs care. readListedTable returns a ListedTable with opened false and no rows when the file does not open, so an unreadable list looks the same as an empty one. For rows that expect nothing, comparing names alone could therefore pass for the wrong reason. I check opened before I compare names. headerRecordIsNeverListed has the same weakness, because it asks only whether rows is empty after a query for 1899, so it gets the same check.

The data for listsAddColumn21ByCode has rows for 456, 6407, 6409, 1178 and 1278. The codes 123, 234, 345, 567 and 678 are missing, although the header documents what column 21 holds: 备 for the two repayment codes and 保 for 1278. The missing five therefore have the standard columns and nothing more, which the test expresses as an empty column21 and a field count of 20. An extra column that slipped into the due-date list would pass today and would fail with the new rows.

Those rows need matching data. 甲 currently carries the day in 借 and 保 plus a line in 备, so a query on 到 or 时 would find nothing. I give 甲 the same day in 到 and 时 as well, and the comment that speaks of three fields has to change with it. 乙 can stay as it is: it has a loan date in March 2011 and no other date, so it matches none of the codes for March 2012. Because 甲 has the same day everywhere, this test cannot tell whether a query reads the wrong date field. That is the job of conditions(), which fills in just the one field named by the row.

The header also promises that a record without 名 never qualifies. The 1899 test comes close to this, but its header record has no real date either, so it mixes two reasons for staying out. I want a record whose dates and repayment line all match and whose name alone is blank. Beside it goes a second record with the same values plus the name 甲, which proves that the query does find such data. For code 456 with year 2012 and month 3, the condition must be false at record 2 and true at record 3, and the list must hold 甲 alone.

For that test I take the codes from datequeries::kCodes instead of writing them out, since the expectation is the same whatever the code. A code added to that array later is then tested without anyone having to remember it. The column 21 rows remain explicit, because their expected value differs by code, and calling extraField to produce it would only compare the program with itself. Month 3 goes to the year codes too, which is harmless because the dates do lie in March.

The opening comment of the file says that some tests apply a condition to a single record and others call fill. Once conditions() does both, that split is no longer accurate, so the comment has to describe the three questions asked of each row. Nothing in the program itself needs to change: the new expectations follow from what the headers state about the conditions, the list and its columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the list queries that pick loans by a year, or by a year and month, of one of their
- * dates. Some tests build a condition from a query code and apply it to a single record; others
+ * dates. Each row of conditions() is asked three ways: of the condition applied to a single
+ * record, of its form for the database engine, and of the list that fill makes. Most other tests
  * put the code in the session's ListMode, call fill and read back the list table. The code decides
  * whether the month counts. Loans begin at record 2, behind a header record that no query may
  * list.
@@ -31,6 +32,8 @@
     void listsAddColumn21ByCode_data();
     void listsAddColumn21ByCode();
     void headerRecordIsNeverListed();
+    void namelessRecordIsNeverListed_data();
+    void namelessRecordIsNeverListed();
     void withinResultsSearchesTheResultCopy();
     void lendingRecords_data();
     void lendingRecords();
@@ -147,6 +150,15 @@
     // 1 is the header, so the loan just added is record 2.
     QVERIFY(f.store.goTo(2));
     QCOMPARE(condition(f.store), listed);
+    // The form for the database engine must decide alike, and so must the list the officer sees.
+    QCOMPARE(datequeries::sqlCondition(f.store, code, year, month).matches(f.store), listed);
+    f.session.ListMode = code;
+    QVERIFY(datequeries::fill(f.session, year, month));
+    const ListedTable table = f.listed();
+    // A table that does not open reads as one without rows, which would pass for an empty list.
+    QVERIFY(table.opened);
+    QCOMPARE(table.column(QStringLiteral("客户名称")),
+             listed ? QStringList{QStringLiteral("张三")} : QStringList());
 }
 
 void TestDateQueries::shortYearIsRefused()
@@ -165,7 +177,12 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("column21");
+    QTest::newRow("loan year") << 123 << QString();
     QTest::newRow("loan month") << 456 << QString();
+    QTest::newRow("due year") << 234 << QString();
+    QTest::newRow("due month") << 345 << QString();
+    QTest::newRow("limitation year") << 567 << QString();
+    QTest::newRow("limitation month") << 678 << QString();
     QTest::newRow("repayment year") << 6407 << QStringLiteral("备");
     QTest::newRow("repayment month") << 6409 << QStringLiteral("备");
     QTest::newRow("guarantee year") << 1178 << QString();
@@ -177,11 +194,13 @@
     QFETCH(int, code);
     QFETCH(QString, column21);
     QueryFixture f;
-    // The same day in all three fields makes 甲 match whichever code the row brings; 乙, from March
-    // 2011, matches none.
+    // The same day in the four date fields and in 备 makes 甲 match whichever code the row brings;
+    // 乙, from March 2011, matches none.
     const QDateTime day = naiveTime(2012, 3, 5);
     f.addLoan({{ledger::名, QStringLiteral("甲")},
                {ledger::借, day},
+               {ledger::到, day},
+               {ledger::时, day},
                {ledger::保, day},
                {ledger::备, QStringLiteral("2012年3月5日还本10元")}});
     f.addLoan({{ledger::名, QStringLiteral("乙")}, {ledger::借, naiveTime(2011, 3, 5)}});
@@ -210,7 +229,43 @@
     // The ledger has no loans here, only its header. Finding nothing is not a failure: fill
     // returns true and the list is simply empty.
     QVERIFY(datequeries::fill(f.session, 1899, 0));
-    QVERIFY(f.listed().rows.isEmpty());
+    const ListedTable table = f.listed();
+    QVERIFY(table.opened);
+    QVERIFY(table.rows.isEmpty());
+}
+
+void TestDateQueries::namelessRecordIsNeverListed_data()
+{
+    QTest::addColumn<int>("code");
+    for (const int code : datequeries::kCodes)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestDateQueries::namelessRecordIsNeverListed()
+{
+    QFETCH(int, code);
+    QueryFixture f;
+    // Records 2 and 3 hold the same dates, which suit every code; only record 3 has a 名.
+    const QDateTime day = naiveTime(2012, 3, 5);
+    std::vector<std::pair<int, QVariant>> values = {
+        {ledger::借, day},
+        {ledger::到, day},
+        {ledger::时, day},
+        {ledger::保, day},
+        {ledger::备, QStringLiteral("2012年3月5日还本10元")}};
+    f.addLoan(values);
+    values.push_back({ledger::名, QStringLiteral("甲")});
+    f.addLoan(values);
+
+    const Condition condition = datequeries::condition(f.store, code, 2012, 3);
+    QVERIFY(f.store.goTo(2));
+    QVERIFY(!condition(f.store));
+    QVERIFY(f.store.goTo(3));
+    QVERIFY(condition(f.store));
+
+    f.session.ListMode = code;
+    QVERIFY(datequeries::fill(f.session, 2012, 3));
+    QCOMPARE(f.listed().column(QStringLiteral("客户名称")), QStringList{QStringLiteral("甲")});
 }
 
 void TestDateQueries::withinResultsSearchesTheResultCopy()
